When a check on the log analysis as a whole fails, the message often doesn't say what the analysis produced. The empty-input test gets a raw byte dump, the request-status cases show bare numbers and don't identify the case without a status, and the real debug log's totals name no requests. Failures in these three tests should show the actual result and the case concerned.

AzuriteLogAnalysis has an equality operator but nothing that GoogleTest can print it with. If the empty-input comparison fails, GoogleTest therefore falls back to dumping the object's bytes, which say nothing useful about four members of which three are vectors of strings. The request-status test and the real debug log test have a related problem. They compare sizes and the hidden count, so a failure gives two numbers and leaves out the lines behind them.

The request-status loop also identifies its cases poorly. The size check streams c.status_line, but for the case without a status line that string is empty and the message gains nothing. The check on a.hidden streams nothing at all, so a failure there doesn't say which of the four cases it belongs to. A SCOPED_TRACE at that point covers both checks, and it can spell out "no status line" for the empty string.

For the result itself I want one small helper, analysis_text, that turns the whole analysis into labelled text, and I stream it into the checks. A PrintTo overload would be the other obvious way, but it has to live in the type's own namespace, and it would help only where the whole object is compared, not where a check looks at a size. ::testing::PrintToString already formats string vectors with quotes, so the helper needs no loops of its own. It needs the leading colons, because the using directive also brings corvane::testing into reach. PrintToString cuts a long container short, which keeps the message for the real log bounded. For that reason I print the number of display lines beside the list.

Suppose analyze_azurite_log({}) wrongly returned hidden as 1. At present the failure shows two byte dumps. With the helper it also shows "display_lines (0): {}", empty polling and silent lists, and "hidden: 1". Or suppose that in the StatusCode=500 case the error line were shown but hidden came back as 0. The second check now reports only 0 against 1. With the trace and the helper it also names the 500 status line and prints the one line that was shown.

In the debug log test, refused is already a set of request ids, so printing it when the count isn't 3 tells which request is extra, or which ones are left if one has gone missing. That check doesn't need the full analysis, since the ids are short and the display list may be cut before the relevant line. The check on a.hidden gets the number of input lines and the analysis text, because a low count there probably means that too many lines are shown. None of the expected values change, and GoogleTest evaluates the streamed part only when a check fails. Apart from the cheap trace text, passing runs do no extra formatting. No separate test of the helper is needed, but temporarily changing an expected value is an easy way to look at the messages.

@@ -41,7 +41,19 @@
       trigger, status);
 }
 
-TEST(AnalyzeAzuriteLog, EmptyInput) { EXPECT_EQ(analyze_azurite_log({}), AzuriteLogAnalysis{}); }
+// The whole result as text for failure messages. GoogleTest prints an AzuriteLogAnalysis as raw
+// bytes, and a failed check on a size or a count shows only the number.
+std::string analysis_text(const AzuriteLogAnalysis& a) {
+  // PrintToString cuts a long list short, so the number of shown lines is given as well.
+  return fmt::format("\n  display_lines ({}): {}\n  polling: {}\n  silent: {}\n  hidden: {}", a.display_lines.size(),
+                     ::testing::PrintToString(a.display_lines), ::testing::PrintToString(a.polling),
+                     ::testing::PrintToString(a.silent), a.hidden);
+}
+
+TEST(AnalyzeAzuriteLog, EmptyInput) {
+  const auto a = analyze_azurite_log({});
+  EXPECT_EQ(a, AzuriteLogAnalysis{}) << analysis_text(a);
+}
 
 // The error line alone doesn't decide. The status logged under the same request id does: 500 shows
 // the error, while 404, 409 or no status at all hides it.
@@ -57,9 +69,11 @@
     std::vector<std::string> lines = {at(kReq, "error:", "ErrorMiddleware: Received a MiddlewareError")};
     if (!c.status_line.empty()) lines.push_back(at(kReq, "info:", c.status_line));
     auto a = analyze_azurite_log(lines);
-    EXPECT_EQ(a.display_lines.size(), c.shown ? 1u : 0u) << c.status_line;
+    // Names the case in both checks; an empty status line alone would leave no mark in the message.
+    SCOPED_TRACE(c.status_line.empty() ? std::string("no status line") : c.status_line);
+    EXPECT_EQ(a.display_lines.size(), c.shown ? 1u : 0u) << analysis_text(a);
     // The info line counts as hidden too, so the 500 case shows one line and hides one.
-    EXPECT_EQ(a.hidden, lines.size() - a.display_lines.size());
+    EXPECT_EQ(a.hidden, lines.size() - a.display_lines.size()) << analysis_text(a);
   }
 }
 
@@ -170,8 +184,9 @@
     if (l.find("Server failed to authenticate") != std::string::npos) refused.insert(std::string(w.request));
   }
   // Refused requests stay visible although 403 is a 4xx status like the hidden 404 and 409.
-  EXPECT_EQ(refused.size(), 3u);
-  EXPECT_GT(a.hidden, 150u);
+  // The ids tell which request is extra, or which ones are left when one is missing.
+  EXPECT_EQ(refused.size(), 3u) << "refused requests: " << ::testing::PrintToString(refused);
+  EXPECT_GT(a.hidden, 150u) << "of " << lines.size() << " lines" << analysis_text(a);
   // Its time column shows the clock part of the stamp.
   auto [time, message] = split_log_line(lines.back());
   // Eight characters with a colon at index 2 fit HH:MM:SS.
